The level dialog tests leave part of the acceptance rule open. No case in the capture-level table offers a node deeper than the capture level, so a rule that reads the flags only on that exact level would pass the table. The checks that gBoModal is false prove little either, because it is already false when a test begins. Cover nodes below the capture level, both for the button state and for pressing "&Aceptar". Also cover accepting after a refusal, the codes left by every node of the demo tree, and what a cancelled or closed run leaves behind after an accepted one.

The rule I want to pin has two halves. A node above the capture level is acceptable whatever its flags say. A node at the capture level or below it is acceptable only when it takes movements and is active. The contract of TfrmNiveles says "at or below", so a node with a higher level number than the capture level must have its flags read just as one on the level itself.

The table in AceptarFollowsTheCaptureLevelAndTheNodeFlags does not test that second half fully. Its ten cases put the node either above the capture level or exactly on it. With capture level 3 the nodes are on levels 2 and 3, with capture level 4 they are on level 3, and the last two cases are node 101 at capture level 1 and node 108 at capture level 7. None of them is deeper than the level asked for.

Take node 105, which is on level 3 with EST_ACTI 'S', and capture level 2. Suppose the dialog compared the two levels for equality instead of using "at or below". Levels 2 and 3 differ, so the flags would be ignored and the button would be enabled. The present table still passes, because its only cases for 105 are capture levels 3 and 4, and equality gives the right answer for both. With the pair 2 and 105 in the table and false as the expected state, that mistake fails at once.

The new cases therefore go in both directions. Nodes 105 and 109 are expected to be disabled at capture levels 1 and 2. Nodes 104 and 106 are expected to be enabled at capture level 2, since at capture level 3 they already pass with their flags read. Node 108 at capture level 1 covers an acceptable node several levels down. At capture level 7, nodes 105 and 109 are far above the level and must be enabled, while 112 sits exactly on it.

The button state is only one of two gates, because accepting checks the node again. I want the same table to drive both, so it moves out of the test to namespace scope and each case also records the level of its node. A second table beside the first would be simpler to add, but the two could drift apart, and the point is that the button and the final check give the same verdict.

For a node that should be refused, the test has to enable the button by hand, because a disabled Qt button ignores click(). The refusal message then has to appear, ModalResult has to stay mrNone, and the run ends through BitBtn2. I expect the same message text for 109 as for 105. The wording names both reasons, no movements or inactive, so one message probably serves both flags.

For a node that should be accepted, the table does not hold the complete path of codes, and I don't want to invent codes for nodes such as 104. The level is enough for a useful check. Slot 0 must hold the key, the slots up to the node's level must no longer hold their marks, and the deeper slots must still hold them. For node 104 at capture level 2, slots 1 to 3 must have changed and slots 4 to 7 must still be 77.

That comparison needs the marks in more than one place, so they become a constant that SetUp assigns to gLoNiveles. The explanation of -1 and 77 belongs beside the constant, not in SetUp. The cancelled run in the first test can then compare the whole array with the marks. Today it looks at slot 0 only, so a cancelled dialog that wrote level codes and left the key alone would go unnoticed.

The exact codes deserve a check over the whole tree as well. One run reads the key, parent, level number and code of each of the 12 nodes, clicking each node so that the query stands on its record, and then cancels. From those values the test builds the expected array by following the parents. For node 106 this gives 106, 10, 60, 120 and four times 77, the same values the literal check already expects. I keep the literal checks, because they do not depend on reading the query through the dialog.

Every node is then accepted at capture level 7. Nodes on levels 1 to 6 are above it, so their flags do not matter, and node 112 on level 7 is already accepted at that capture level today. I am relying on 112 being the only node that deep, which is probably so for this demo tree. The keys and parents are collected before any click, so the walk through GetNext does not depend on what a click does to the tree.

The gBoModal checks have a different weakness. SetUp sets it to false, and the first test expects false after cancelling. A dialog that never wrote gBoModal on cancel would pass that check and would then report an old acceptance to a screen that runs the dialog twice. Setting it to true in SetUp would only move the problem to the tests that expect true. So each run that must end in false starts from true, and in the table test gBoModal starts as the opposite of the expected result.

A separate test follows the order a screen would use. It accepts 106, opens the dialog again, moves to 112 and cancels. The call must return false, gBoModal must be false, and gLoNiveles must still describe 106. It then repeats this with Close(), which sets ModalResult to mrCancel on a modal form. The click on another node matters there: without it, a dialog that wrote the selection on closing would write the same values again, and the test would not show it.

A refusal also needs a successful continuation. The present refusals end in BitBtn2, so they show that the dialog stays open but not that it is still usable. In the new case node 109 is refused, then 106 is clicked and accepted in the same run. The button has to be enabled for 106 again by the dialog's own rule, and the result has to hold the codes of 106 with nothing of the refused node.

The repeated cast from TForm to TfrmNiveles would grow with all these runs, so a small function queues the work for the level dialog and passes its class name to ExpectModal. A second one clicks a node, checks that the query stands on its record and that the button is enabled, and then accepts it. The accepted runs for 112 and 102 use it and so gain those two checks. Beyond that the file needs only the standard headers for the array and the map.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <array>
+#include <map>
 
 #include "support/ServerSpy.h"
 #include "controls/UArbol.h"
@@ -59,6 +62,69 @@
     QApplication::sendEvent(w->viewport(), &release);
 }
 
+// gLoNiveles as a value.
+using Slots = std::array<int, 8>;
+
+// Slot 0 takes the key of the accepted node and slots 1 to 7 the codes of levels 1 to 7. The values
+// -1 and 77 are marks: one that is still there after a call shows that its slot wasn't written.
+constexpr Slots kMarks = {-1, -1, -1, -1, 77, 77, 77, 77};
+
+// One node of tree 5 offered at one capture level.
+struct CaptureCase {
+    int captura;
+    int key;
+    int level;     // the node's own
+    bool enabled;  // whether "&Aceptar" takes the node
+};
+
+// The flags count for a node on the capture level or below it, and not for one above it. Node 105
+// has EST_ACTI 'S' and node 109 has PER_MOVI 'N', so both change sides with the capture level. A
+// null or blank EST_ACTI counts as active.
+const CaptureCase kCaptureCases[] = {
+    // Above the capture level, whatever the flags.
+    {3, 102, 2, true},
+    {3, 103, 2, true},  // EST_ACTI null
+    {4, 105, 3, true},
+    {4, 109, 3, true},
+    {7, 105, 3, true},
+    {7, 109, 3, true},
+    {7, 108, 4, true},
+    // On the capture level.
+    {1, 101, 1, true},
+    {3, 104, 3, true},  // EST_ACTI blank: active
+    {3, 105, 3, false},
+    {3, 106, 3, true},  // active with movements
+    {3, 109, 3, false},
+    {7, 112, 7, true},
+    // Below the capture level: the flags count as they do on it.
+    {2, 104, 3, true},
+    {2, 105, 3, false},
+    {2, 106, 3, true},
+    {2, 109, 3, false},
+    {1, 105, 3, false},
+    {1, 109, 3, false},
+    {1, 108, 4, true},
+};
+
+// Queues the work to do in the next run of the level dialog.
+template <class Work>
+void onDialog(Work work)
+{
+    TDialogService::Instance().ExpectModal([work](TForm* f) { work(static_cast<TfrmNiveles*>(f)); },
+                                           "TfrmNiveles");
+}
+
+// Queues a run that clicks a node the dialog has to take and accepts it.
+void acceptNode(int key)
+{
+    onDialog([key](TfrmNiveles* d) {
+        click(d->DtrNiveles, key);
+        EXPECT_EQ(d->qryGnDnive->FieldByName("rmt_aniv")->AsInteger(), key);
+        EXPECT_TRUE(d->btnAceptar->Enabled()) << key;
+        d->btnAceptar->Click();
+    });
+}
+
 // Each test gets its own connection, which records the statements sent, and a dialog whose query
 // runs on it. The results come back through the globals gLoNiveles and gBoModal, so these are set
 // to known values before each test.
@@ -71,10 +137,7 @@
         dlg = TForm::Create<TfrmNiveles>(nullptr);
         dlg->qryGnDnive->SetRemoteServer(&conn);
         dlg->qryGnDnive->SetProviderName("DtsPTemporal");
-        // Slot 0 takes the key of the accepted node and slots 1 to 7 the codes of levels 1 to 7.
-        // The values -1 and 77 are marks: one that is still there after a call shows that its slot
-        // wasn't written.
-        gLoNiveles = {-1, -1, -1, -1, 77, 77, 77, 77};
+        gLoNiveles = kMarks;
         gBoModal = false;
     }
     void TearDown() override
@@ -107,7 +170,8 @@
         "TfrmNiveles");
     // The arguments are company, tree, capture level and tree identifier. The capture level isn't
     // among the statement's parameters: it decides what can be accepted and leaves all 12 nodes
-    // visible.
+    // visible. gBoModal starts as true, so that the false below can only come from this run.
+    gBoModal = true;
     EXPECT_FALSE(dlg->EjecutarNiveles(1, 5, 3, "FJ"));
     EXPECT_FALSE(gBoModal);
     EXPECT_EQ(shown, 12) << "active or not, every node";
@@ -125,33 +189,15 @@
     EXPECT_EQ(conn.seen[0].params.value("PCOD_EMPR").toInt(), 1);
     EXPECT_EQ(conn.seen[0].params.value("PCOD_ARBO").toInt(), 5);
     EXPECT_EQ(conn.seen[0].params.value("PIDE_ARBO").toString(), "FJ");
-    EXPECT_EQ(gLoNiveles[0], -1) << "a cancelled dialog writes nothing";
-}
-
-// The flags count for a node on the capture level and not for one above it. Node 105 is on level 3
-// with EST_ACTI 'S': with capture level 3 it can't be accepted, with capture level 4 it can. A
-// null or blank EST_ACTI counts as active.
+    EXPECT_EQ(gLoNiveles, kMarks) << "a cancelled dialog writes nothing";
+}
+
+// The first gate: the state of the button once the user has clicked the node.
 TEST_F(ZsNivelTest, AceptarFollowsTheCaptureLevelAndTheNodeFlags)
 {
-    struct Case {
-        int captura;
-        int key;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {3, 102, true},   // level 2, above the capture level
-        {3, 103, true},   // level 2, EST_ACTI null
-        {3, 104, true},   // level 3, EST_ACTI blank: active
-        {3, 105, false},  // level 3, EST_ACTI 'S'
-        {3, 106, true},   // level 3, active with movements
-        {3, 109, false},  // level 3, PER_MOVI 'N'
-        {4, 105, true},   // above the capture level, whatever its flags
-        {4, 109, true},  {1, 101, true}, {7, 108, true},
-    };
-    for (const Case& c : cases) {
+    for (const CaptureCase& c : kCaptureCases) {
         SCOPED_TRACE(QString("capture %1 node %2").arg(c.captura).arg(c.key).toStdString());
-        TDialogService::Instance().ExpectModal([&](TForm* f) {
-            auto* d = static_cast<TfrmNiveles*>(f);
+        onDialog([&](TfrmNiveles* d) {
             click(d->DtrNiveles, c.key);
             // The click has to bring the query to the node's own record. Without this check, the
             // state of the button could belong to the record of another node.
@@ -159,7 +205,46 @@
             EXPECT_EQ(d->btnAceptar->Enabled(), c.enabled);
             d->BitBtn2->Click();
         });
-        dlg->EjecutarNiveles(1, 5, c.captura, "FJ");
+        EXPECT_FALSE(dlg->EjecutarNiveles(1, 5, c.captura, "FJ"));
+    }
+}
+
+// The second gate: accepting checks the node again and has to reach the same verdict, also when
+// the button was left enabled on a node it should not take.
+TEST_F(ZsNivelTest, PressingAceptarGivesTheVerdictOfTheButton)
+{
+    for (const CaptureCase& c : kCaptureCases) {
+        SCOPED_TRACE(QString("capture %1 node %2").arg(c.captura).arg(c.key).toStdString());
+        gLoNiveles = kMarks;
+        gBoModal = !c.enabled;  // the opposite of what the run has to leave
+        onDialog([&](TfrmNiveles* d) {
+            click(d->DtrNiveles, c.key);
+            if (c.enabled) {
+                d->btnAceptar->Button()->click();
+                EXPECT_NE(d->ModalResult(), mrNone);
+                return;
+            }
+            d->btnAceptar->SetEnabled(true);
+            TDialogService::Instance().ExpectMessage(mrOk, "no acepta movimientos o está inactivo");
+            d->btnAceptar->Button()->click();
+            EXPECT_EQ(d->ModalResult(), mrNone);
+            d->BitBtn2->Click();
+        });
+        EXPECT_EQ(dlg->EjecutarNiveles(1, 5, c.captura, "FJ"), c.enabled);
+        EXPECT_EQ(gBoModal, c.enabled);
+        if (!c.enabled) {
+            EXPECT_EQ(gLoNiveles, kMarks);
+            continue;
+        }
+        // The levels of the path are written and the deeper ones are not.
+        EXPECT_EQ(gLoNiveles[0], c.key);
+        for (size_t i = 1; i < gLoNiveles.size(); ++i) {
+            if (int(i) <= c.level) {
+                EXPECT_NE(gLoNiveles[i], kMarks[i]) << "level " << i;
+            } else {
+                EXPECT_EQ(gLoNiveles[i], kMarks[i]) << "level " << i;
+            }
+        }
     }
 }
 
@@ -180,18 +265,10 @@
     EXPECT_EQ(gLoNiveles, (std::array<int, 8>{106, 10, 60, 120, 77, 77, 77, 77}));
 
     // A deeper node fills every level; a level-2 node only its own two.
-    TDialogService::Instance().ExpectModal([&](TForm* f) {
-        auto* d = static_cast<TfrmNiveles*>(f);
-        click(d->DtrNiveles, 112);
-        d->btnAceptar->Click();
-    });
+    acceptNode(112);
     EXPECT_TRUE(dlg->EjecutarNiveles(1, 5, 7, "FJ"));
     EXPECT_EQ(gLoNiveles, (std::array<int, 8>{112, 10, 60, 120, 200, 300, 400, 500}));
-    TDialogService::Instance().ExpectModal([&](TForm* f) {
-        auto* d = static_cast<TfrmNiveles*>(f);
-        click(d->DtrNiveles, 102);
-        d->btnAceptar->Click();
-    });
+    acceptNode(102);
     EXPECT_TRUE(dlg->EjecutarNiveles(1, 5, 3, "FJ"));
     // Node 102 is on level 2 and writes slots 0 to 2. The values from 120 to 500 are what node 112
     // left behind, so a caller that reads deeper slots has to clear the array before the dialog
@@ -208,6 +285,7 @@
     // drops out of the result.
     pgExec("INSERT INTO GN_ANIVE VALUES (1, 190, 5, 'FJ', 112, 8, 900, 0, 'S', 'N')");
     const std::array<int, 8> before = gLoNiveles;
+    gBoModal = true;
     TDialogService::Instance().ExpectModal([&](TForm* f) {
         auto* d = static_cast<TfrmNiveles*>(f);
         click(d->DtrNiveles, 190);
@@ -235,6 +313,88 @@
     });
     EXPECT_FALSE(dlg->EjecutarNiveles(1, 5, 3, "FJ"));
     EXPECT_EQ(gLoNiveles, before);
+    EXPECT_FALSE(gBoModal);
+}
+
+// The dialog stays usable after a refusal: another node can be accepted in the same run, and
+// nothing of the refused one is left in the result.
+TEST_F(ZsNivelTest, AfterARefusalAnotherNodeCanBeAccepted)
+{
+    onDialog([](TfrmNiveles* d) {
+        click(d->DtrNiveles, 109);
+        d->btnAceptar->SetEnabled(true);
+        TDialogService::Instance().ExpectMessage(mrOk, "no acepta movimientos o está inactivo");
+        d->btnAceptar->Button()->click();
+        EXPECT_EQ(d->ModalResult(), mrNone);
+        click(d->DtrNiveles, 106);
+        EXPECT_TRUE(d->btnAceptar->Enabled());
+        d->btnAceptar->Button()->click();
+    });
+    EXPECT_TRUE(dlg->EjecutarNiveles(1, 5, 3, "FJ"));
+    EXPECT_TRUE(gBoModal);
+    EXPECT_EQ(gLoNiveles, (Slots{106, 10, 60, 120, 77, 77, 77, 77}));
+}
+
+// The expected codes come from the records themselves: a first run reads them, then each node is
+// accepted in a run of its own. With capture level 7 the flags of levels 1 to 6 don't count.
+TEST_F(ZsNivelTest, EveryNodeLeavesTheCodesOfItsOwnPath)
+{
+    struct Row {
+        int parent = 0;  // 0 for a root
+        int level = 0;
+        int code = 0;
+    };
+    std::map<int, Row> rows;
+    onDialog([&](TfrmNiveles* d) {
+        for (TTreeNode* n = d->DtrNiveles->Items()->GetFirstNode(); n; n = n->GetNext())
+            rows[TZSDBTree::KeyOf(n)].parent = n->Parent() ? TZSDBTree::KeyOf(n->Parent()) : 0;
+        for (auto& entry : rows) {
+            click(d->DtrNiveles, entry.first);
+            entry.second.level = d->qryGnDnive->FieldByName("num_nive")->AsInteger();
+            entry.second.code = d->qryGnDnive->FieldByName("nivel")->AsInteger();
+        }
+        d->BitBtn2->Click();
+    });
+    EXPECT_FALSE(dlg->EjecutarNiveles(1, 5, 7, "FJ"));
+    ASSERT_EQ(rows.size(), 12u);
+    for (const auto& entry : rows) {
+        SCOPED_TRACE(QString("node %1").arg(entry.first).toStdString());
+        Slots expected = kMarks;
+        expected[0] = entry.first;
+        for (int key = entry.first; key != 0; key = rows.at(key).parent) {
+            const Row& row = rows.at(key);
+            ASSERT_GE(row.level, 1);
+            ASSERT_LE(row.level, 7);
+            expected[size_t(row.level)] = row.code;
+        }
+        gLoNiveles = kMarks;
+        acceptNode(entry.first);
+        EXPECT_TRUE(dlg->EjecutarNiveles(1, 5, 7, "FJ"));
+        EXPECT_EQ(gLoNiveles, expected);
+    }
+}
+
+// A screen may run the dialog again after an accepted run. Leaving that second run without
+// accepting, by the button or by closing the window, clears gBoModal and keeps the earlier codes,
+// although another node was selected meanwhile.
+TEST_F(ZsNivelTest, LeavingALaterRunKeepsTheCodesAndClearsTheFlag)
+{
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "cancelled");
+        acceptNode(106);
+        ASSERT_TRUE(dlg->EjecutarNiveles(1, 5, 3, "FJ"));
+        ASSERT_TRUE(gBoModal);
+        onDialog([close](TfrmNiveles* d) {
+            click(d->DtrNiveles, 112);
+            if (close)
+                d->Close();
+            else
+                d->BitBtn2->Click();
+        });
+        EXPECT_FALSE(dlg->EjecutarNiveles(1, 5, 3, "FJ"));
+        EXPECT_FALSE(gBoModal);
+        EXPECT_EQ(gLoNiveles, (Slots{106, 10, 60, 120, 77, 77, 77, 77}));
+    }
 }
 
 // Tree 8 has no nodes, so there is nothing to accept and the button stays disabled. Without a
@@ -247,7 +407,10 @@
         EXPECT_FALSE(d->btnAceptar->Enabled());
         d->BitBtn2->Click();
     });
+    gBoModal = true;
     EXPECT_FALSE(dlg->EjecutarNiveles(1, 8, 1, "FJ"));
+    EXPECT_FALSE(gBoModal);
+    EXPECT_EQ(gLoNiveles, kMarks);
 
     dlg->qryGnDnive->SetRemoteServer(nullptr);
     EXPECT_ANY_THROW(dlg->EjecutarNiveles(1, 5, 1, "FJ"));
